The help page loses characters that the guide writes as Unicode escapes. For \u8594? the page shows only the question mark, which is meant for readers that do not know the escape. Such a character should appear as itself in body text and in the page title, including one written as a surrogate pair. Its substitute should disappear, whatever length \uc gives it in the current group. A paragraph that starts with a bullet written this way should become a list item. Text without these escapes must convert as it does today.

RTF writes a character outside the code page as \u with a decimal number, followed by a substitute for readers that do not understand the escape. At present Convert parses the word u and its number and passes them to ControlWord, where nothing takes them up. The substitute then arrives as ordinary text. The page therefore shows the part that was meant for older readers and loses the part that was meant for this one.

Take "Press F1 \u8594? Help" in the body. Today Convert calls ControlWord with u and 8594, which has no effect, and then passes "? Help" to Text, so the paragraph reads "Press F1 ? Help". With the change, \u8594 adds the bytes E2 86 92, which are U+2192, a right arrow. The question mark is dropped, and the text continues with " Help".

The substitute is not always a question mark. A word processor may well write a bullet as \u8226\'95. The present code page branch turns byte 0x95 into the bytes C2 95, which is an invisible control character, so the bullet vanishes completely. Handling \u and skipping its fallback solves this without any change to how code page bytes themselves are mapped.

Two numbers are needed to know what to skip. One is the fallback length that \uc announces, which starts at 1 and belongs to the current group. The other is how much of the fallback of the last \u is still to come. I keep them as fallbackLength_ and fallbackLeft_. The length has to be saved and restored with the format and destination, so groups_ becomes a vector of three-part tuples. The existing std::tie in Group extends to that naturally.

The remaining count is not saved. In RTF a brace ends the fallback, even if fewer characters came than \uc announced, so Group sets fallbackLeft_ to 0 for both kinds of brace. This also limits the damage from a wrong count, because text after the next brace cannot be swallowed. The comment on a stray '}' needs a small correction, since such a brace still restores nothing but now does end a fallback.

The obvious shortcut is to drop characters inside Text, but that counts the wrong thing. Text receives UTF-8, and \~ reaches it as the two bytes C2 A0, although RTF counts that symbol as one character. With \uc2 and the fallback \~x, counting bytes in Text would use up both places on \~ and leave the x on the page. The counting therefore belongs in Convert, where the RTF tokens are still separate.

In Convert, a plain text run loses as many leading characters as fallbackLeft_ still asks for, limited by the length of the run. A control word or a control symbol counts as one character as a whole, through SkipFallback. When the run is shorter than the count, the remainder carries over to the next token. When the run is longer, the rest goes to Text as before.

Counting a control word as one character has a consequence that I accept. If a document writes \u8594\par with a fallback length of 1 and no substitute, the \par is taken as the substitute and the paragraph does not end there. That is what the RTF rules say, and a writer that gives no substitute is expected to set \uc0 first. Letting control words end the fallback instead would print two dashes for \u8211\endash, which is a correct way to write a dash with its substitute.

The control symbol branch needs some rearranging, because a skipped \'95 must still consume its two hex digits. If the branch were bypassed, the digits would show up as text. I let the branch work out its text first and then decide in one place whether to pass it to Text. For \* and for symbols without a meaning here the string stays empty, so Text has nothing to add.

The number after \u is a signed 16-bit value, so units from 0x8000 up are normally written as negatives, and adding 0x10000 restores them. Characters beyond U+FFFF come as two such units. For \u-10179?\u-8704? the present lines give "??". In the new code the first number becomes 0xD83D and is held in highSurrogate_, the second becomes 0xDE00, and together they give 0x1F600, written as F0 9F 98 80. The question mark between the two units is dropped before it reaches Text, so it does not separate them.

Damaged input must not produce invalid UTF-8. If real text comes between the two halves, Text clears the stored half, and the second half then stands alone and becomes U+FFFD. A number above 0x10FFFF becomes U+FFFD too. A first half with no partner adds nothing to the page, which seems acceptable for input that is already broken. A positive number above 65535 that is still a valid code point is written as that character, since some writers may produce it and it has only one sensible reading.

The encoding goes into one function, Utf8, which the \' branch can share. For bytes below 0x80 it returns the single byte, and for 0x80 to 0xFF it returns the same two bytes that the branch computes by hand now, so \'e9 still gives C3 A9. In ControlWord I handle uc and u right after the title destination is chosen and before the font table check. An escape in the title thus reaches Text while the destination is Title. In a skipped group Text should simply discard the character.

Bullets benefit without any new logic. EndParagraph recognises a list item by kBullet at the start of the first run, and \u8226 puts exactly those bytes there. Today "\u8226?\tab First" begins with a question mark, so it is not recognised as a list item, while with the change it becomes one whose text is "First". I note this in a comment at that condition, because it is a change a reader of the page will notice.

The program writes the result of RtfToHtml straight to its output, so tests can compare whole strings. They should pin down the arrow, the surrogate pair, \uc0 and \uc2, and a \uc inside a group that stops applying after its '}'. They should also cover a \'95 substitute, a fallback cut short by a brace, an escape in the title, and the bullet paragraph. One input without any \u, but with \~ and \'e9, should confirm that those symbols still give C2 A0 and C3 A9.

@@ -42,6 +42,35 @@
 enum class Destination { Body, FontTable, Title, Skipped };
 
 enum class Block { None, List, Code, Table };
+
+// The UTF-16 code units that stand for half a character: high ones, then low ones, up to the end.
+constexpr int kHighSurrogates = 0xD800;
+constexpr int kLowSurrogates = 0xDC00;
+constexpr int kSurrogatesEnd = 0xE000;
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The code point as UTF-8. Half a surrogate pair or a number outside Unicode becomes U+FFFD.
+std::string Utf8(int code) {
+    if (code < 0 || code > 0x10FFFF || (code >= kHighSurrogates && code < kSurrogatesEnd))
+        code = kReplacementCharacter;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+
+    // Six bits of the code point, as every byte after the first carries them.
+    const auto trailing = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += trailing(6);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += trailing(12);
+        utf8 += trailing(6);
+    }
+    utf8 += trailing(0);
+    return utf8;
+}
 
 std::string Escaped(std::string_view text) {
     std::string html;
@@ -102,17 +131,24 @@
 private:
     void Group(bool open);
     void ControlWord(std::string_view word, std::optional<int> parameter);
+    void Unicode(int parameter);
+    bool SkipFallback();
     void Text(std::string_view text);
     void EndParagraph();
     void EndCell();
     void EndRow();
     void Open(Block block, const char* openTag);
 
-    // The format and destination to restore when each open group closes.
-    std::vector<std::pair<Format, Destination>> groups_;
+    // The format, destination and fallback length to restore when each open group closes.
+    std::vector<std::tuple<Format, Destination, int>> groups_;
     Format format_;
     Destination destination_ = Destination::Body;
     bool ignorableNext_ = false;  // "\*": the group is a destination the reader may skip
+    // After each \u comes a substitute for readers that do not know the word. \uc sets how many
+    // characters it has, for the current group.
+    int fallbackLength_ = 1;
+    int fallbackLeft_ = 0;   // characters of the last \u's substitute still to be skipped
+    int highSurrogate_ = 0;  // first half of a surrogate pair waiting for its second, or 0
     std::set<int> monoFonts_;
     // Number of the font being defined in the font table, so a following \fmodern marks that
     // number as monospaced.
@@ -130,13 +166,15 @@
 };
 
 void Converter::Group(bool open) {
+    // A brace ends a \u's fallback, even when fewer characters came than \uc announced.
+    fallbackLeft_ = 0;
     if (open) {
-        groups_.emplace_back(format_, destination_);
-        return;
-    }
-    // A '}' with no open group is ignored.
+        groups_.emplace_back(format_, destination_, fallbackLength_);
+        return;
+    }
+    // A '}' with no open group restores nothing.
     if (groups_.empty()) return;
-    std::tie(format_, destination_) = groups_.back();
+    std::tie(format_, destination_, fallbackLength_) = groups_.back();
     groups_.pop_back();
 }
 
@@ -155,6 +193,16 @@
     // \title is only reached inside a skipped group such as \info: {\info{\title X}} collects "X"
     // as the title while the rest of \info stays skipped.
     if (word == "title" && destination_ == Destination::Skipped) destination_ = Destination::Title;
+    // Handled ahead of the destination checks: the title may hold such characters too, and a
+    // fallback has to be counted wherever it stands.
+    if (word == "uc") {
+        fallbackLength_ = std::max(parameter.value_or(1), 0);
+        return;
+    }
+    if (word == "u" && parameter) {
+        Unicode(*parameter);
+        return;
+    }
     if (destination_ == Destination::FontTable) {
         // Inside the font table, control words only record which font numbers are monospaced; the
         // font names are text and go nowhere.
@@ -210,9 +258,34 @@
         Text("\xE2\x80\x9D");
 }
 
+// Adds the character that \u gives by number and starts skipping its fallback.
+void Converter::Unicode(int parameter) {
+    fallbackLeft_ = fallbackLength_;
+    // The number is a signed 16-bit one, so code units from 0x8000 up are written as negatives.
+    int code = parameter < 0 ? parameter + 0x10000 : parameter;
+    if (code >= kHighSurrogates && code < kLowSurrogates) {
+        // Nothing to show yet: the next \u holds the other half of the character.
+        highSurrogate_ = code;
+        return;
+    }
+    if (highSurrogate_ != 0 && code >= kLowSurrogates && code < kSurrogatesEnd)
+        code = 0x10000 + ((highSurrogate_ - kHighSurrogates) << 10) + (code - kLowSurrogates);
+    Text(Utf8(code));
+}
+
+// Whether the control word or symbol just read belongs to a \u's fallback; if so, it is counted off
+// as one character.
+bool Converter::SkipFallback() {
+    if (fallbackLeft_ == 0) return false;
+    --fallbackLeft_;
+    return true;
+}
+
 // Title text is collected separately; body text extends the last run when the format is unchanged,
 // so runs split only where the format changes.
 void Converter::Text(std::string_view text) {
+    // Text between the halves of a surrogate pair breaks the pair.
+    if (!text.empty()) highSurrogate_ = 0;
     if (destination_ == Destination::Title) title_ += text;
     if (destination_ != Destination::Body || text.empty()) return;
     if (!runs_.empty() && runs_.back().format == format_)
@@ -250,6 +323,7 @@
         Open(Block::None, "");
         return;
     }
+    // \bullet and \u8226 both leave kBullet in the text, so either one starts a list item.
     if (runs.front().text.rfind(kBullet, 0) == 0) {
         runs.front().text.erase(0, std::string_view(kBullet).size());
         // Trimmed again so the blanks after the bullet go, even in a monospaced paragraph.
@@ -303,7 +377,10 @@
         } else if (c != '\\') {
             // Plain text runs up to the next brace, backslash or line break.
             const std::size_t end = std::min(rtf.find_first_of("{}\\\r\n", i), rtf.size());
-            Text(rtf.substr(i, end - i));
+            // The first characters may still belong to a \u's fallback.
+            const std::size_t dropped = std::min(end - i, static_cast<std::size_t>(fallbackLeft_));
+            fallbackLeft_ -= static_cast<int>(dropped);
+            Text(rtf.substr(i + dropped, end - i - dropped));
             i = end;
         } else if (i + 1 < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
             std::size_t end = i + 1;
@@ -321,27 +398,29 @@
                 end = digits;
             // Exactly one space after the word is eaten; a second space is text.
             if (end < rtf.size() && rtf[end] == ' ') ++end;  // the word's delimiter, not text
-            ControlWord(word, parameter);
+            // In a fallback a control word counts as one character, its parameter included.
+            if (!SkipFallback()) ControlWord(word, parameter);
             i = end;
         } else {
             // Control symbols not handled below, such as "\-", are dropped together with their
             // backslash.
             const char symbol = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
             i += 2;
+            std::string text;
             if (symbol == '\\' || symbol == '{' || symbol == '}') {
-                Text(std::string(1, symbol));
+                text = symbol;
             } else if (symbol == '~') {
-                Text("\xC2\xA0");
+                text = "\xC2\xA0";
             } else if (symbol == '*') {
                 ignorableNext_ = true;
             } else if (symbol == '\'' && i + 2 <= rtf.size() && std::isxdigit(static_cast<unsigned char>(rtf[i])) &&
                        std::isxdigit(static_cast<unsigned char>(rtf[i + 1]))) {
                 // A code page byte; the guide's code page agrees with Latin-1 here, written as UTF-8.
-                const int byte = std::stoi(std::string(rtf.substr(i, 2)), nullptr, 16);
+                text = Utf8(std::stoi(std::string(rtf.substr(i, 2)), nullptr, 16));
                 i += 2;
-                const char utf8[] = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
-                Text(byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string(utf8, 2));
             }
+            // In a fallback a symbol counts as one character, however many bytes its text has.
+            if (!SkipFallback()) Text(text);
         }
     }
     // Flushes the last paragraph, which may lack a closing \par, and then closes any block still
